The `Welch` tests barely check what is kept and what is forgotten between segments. After `remet()` the existing test looks at the segment count and stops there, so samples left over from the previous pass would go unnoticed. `interrompt()` and `recommence()` have no test, although they differ from `remet()` precisely in what they keep. A mistake there would mix signal across a gap or lose the overlap, and the spectrum would still look plausible. Please cover the three calls, checking both the segment counts and the resulting densities, and keep the existing checks as strict as they are.

`Welch` offers three ways to forget something, and they differ in which part of the state survives. `remet()` drops the average and the pending samples, `interrompt()` drops the pending samples and keeps the average, and `recommence()` drops the average and keeps the pending samples. The present check covers a small part of the first: after `b.remet()` it expects `b.segments()` to be 0. An implementation that reset the counter but left samples in the buffer would pass it.

That kind of error is hard to notice in use. A segment that joins samples from both sides of a gap still gives a density of the right size and a believable level. A restart that loses the overlap merely averages fewer segments. So a count alone is not enough, and the tests have to compare densities with a reference whose content is known.

For the reference I use other `Welch` objects fed exactly the samples that should have counted. The alternative is to compute a windowed periodogram in the test, but that would repeat the production arithmetic and need tolerances for single precision. The channel test already compares two `Welch` densities with `EXPECT_EQ`, so exact comparison between objects fed the same segments is an established practice here. It suits `remet()` and `recommence()` directly.

The signal matters too. With a steady tone, two different stretches can have nearly the same density, and a wrongly chosen segment could hide. White noise differs from one stretch to the next, so a segment that starts at the wrong sample changes the lines. The noise test already fills `x` from a generator seeded with 7 and a unit normal distribution. I move that into a helper, `bruit_blanc`, taking a length and a seed, and the noise test calls it with seed 7. The samples are drawn in the same order from the same kind of generator and distribution, so that test sees the same input as before. The helper fills its vector with `std::generate`, which needs `<algorithm>`; the `std::min` in the feeding loop belongs to that header as well.

For `interrompt()`, I take 10000 samples and put the gap after 5000. With the default length of 4096 and a step of 2048, the first 5000 samples complete one segment and leave 2952 samples waiting, overlap included. After the interruption the average must equal that of a `Welch` fed only those 5000. Another 4000 samples are too few to fill a segment on their own, so the count must remain 1. If the pending samples had survived, 9000 continuous samples would give 3 segments. The last 1000 samples bring the count to 2, whereas an unbroken run of 10000 would give 3.

The final density of that test should be the mean of two separate ones, `avant` for the first 5000 samples and `apres` for the last 5000, because each contributes one segment. Here I do not ask for exact equality. Averaging two sums and then scaling can round differently from scaling each and then averaging, even in double precision. A relative tolerance of 1e-9 per bin allows for that rounding and remains far too tight for a segment taken from the wrong place.

For `recommence()`, the same 5000 plus 5000 split gives a clear contrast. The first part completes one segment, and the restart must bring the count to 0 and the density to zeros. The second part then completes 2 segments, starting at samples 2048 and 4096. A restart that also dropped the pending samples would complete just 1 from the 5000 that follow. The reference `suite` is fed from sample 2048 to the end, which yields the same two segments in the same order, so exact equality is the right check.

For `remet()`, I keep the count check and add two things. The density must be a vector of zeros with `points() / 2 + 1` entries, which is what the header promises before the first segment. Then `b` is fed the same interleaved channel again and must match `a` in count and density. Today a stale half segment surviving the reset would pass the single check on the count; with the second pass it would add a segment and the comparison with `a` would fail.

None of the sample totals in the new tests lands exactly on the end of a segment. The counts therefore follow from the length and the overlap without depending on whether a segment is processed at its last sample or at the next one. The reset density is checked in both places where the average is emptied, since a zero count with an old sum still in memory could otherwise slip through.

The work stays entirely in the tests: the three calls already have documented behaviour, and the new cases pin it down. Since the channel test's exact comparison of two objects holds, I expect the new exact comparisons to hold for the same reason. They rely on identical segments going through identically configured objects.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,6 +19,16 @@
     for (double x : v)
         s += x * df;
     return s;
+}
+
+// `n` samples of unit white noise; the same seed gives the same samples.
+std::vector<float> bruit_blanc(std::size_t n, unsigned graine)
+{
+    std::mt19937 gen(graine);
+    std::normal_distribution<float> loi(0, 1);
+    std::vector<float> x(n);
+    std::generate(x.begin(), x.end(), [&] { return loi(gen); });
+    return x;
 }
 
 // A tone's mean square lands in its own band, whole; white noise's spreads
@@ -44,10 +55,7 @@
 
     // Unit white noise, fed in pieces: one unit of mean square over 25 kHz.
     Welch bruit(fs);
-    std::mt19937 gen(7);
-    std::normal_distribution<float> n(0, 1);
-    for (float& v : x)
-        v = n(gen);
+    x = bruit_blanc(x.size(), 7);
     for (std::size_t i = 0; i < x.size(); i += 999)
         bruit.ajoute(x.data() + i, std::min<std::size_t>(999, x.size() - i));
     const auto db = bruit.densite();
@@ -69,6 +77,30 @@
     EXPECT_NEAR((k * sxy - sx * sy) / (k * sxx - sx * sx), 1.0, 0.05);
 }
 
+// Across a gap the average stays and the next segment starts at the first
+// sample that follows: no segment spans the gap.
+TEST(Spectre, InterruptionKeepsTheAverage)
+{
+    const double fs = 10000;
+    const auto x = bruit_blanc(10000, 11);
+    Welch w(fs), avant(fs), apres(fs);
+    avant.ajoute(x.data(), 5000);
+    apres.ajoute(x.data() + 5000, 5000);
+    w.ajoute(x.data(), 5000);
+    w.interrompt();
+    EXPECT_EQ(w.segments(), 1);
+    EXPECT_EQ(w.densite(), avant.densite());
+    w.ajoute(x.data() + 5000, 4000); // too few for a segment of their own
+    EXPECT_EQ(w.segments(), 1);
+    w.ajoute(x.data() + 9000, 1000);
+    EXPECT_EQ(w.segments(), 2);
+    const auto d = w.densite(), da = avant.densite(), dp = apres.densite();
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        const double moyenne = (da[k] + dp[k]) / 2;
+        EXPECT_NEAR(d[k], moyenne, 1e-9 * moyenne) << "bin " << k;
+    }
+}
+
 // One channel of interleaved frames gives the spectrum of that channel.
 TEST(Spectre, ChannelOfInterleavedFrames)
 {
@@ -86,6 +118,30 @@
     EXPECT_EQ(a.densite(), b.densite());
     b.remet();
     EXPECT_EQ(b.segments(), 0);
+    EXPECT_EQ(b.densite(), std::vector<double>(b.points() / 2 + 1, 0.0));
+    // Nothing of the first pass is left in the second.
+    b.ajoute(trames.data() + 1, seule.size(), 3);
+    EXPECT_EQ(b.segments(), a.segments());
+    EXPECT_EQ(b.densite(), a.densite());
+}
+
+// Forgetting the average alone keeps the samples in hand: the next segment
+// still overlaps the last one.
+TEST(Spectre, RestartKeepsTheOverlap)
+{
+    const double fs = 10000;
+    const auto x = bruit_blanc(10000, 13);
+    Welch w(fs), suite(fs);
+    w.ajoute(x.data(), 5000);
+    EXPECT_EQ(w.segments(), 1);
+    w.recommence();
+    EXPECT_EQ(w.segments(), 0);
+    EXPECT_EQ(w.densite(), std::vector<double>(w.points() / 2 + 1, 0.0));
+    w.ajoute(x.data() + 5000, 5000);
+    EXPECT_EQ(w.segments(), 2);
+    const std::size_t debut = POINTS_WELCH / 2; // where the second segment starts
+    suite.ajoute(x.data() + debut, x.size() - debut);
+    EXPECT_EQ(w.densite(), suite.densite());
 }
 
 TEST(Spectre, NominalBands)
